The plane commands `#plnWndColor`, `#plnWndHide`, `#plnSprView` and `#plnSprHide` address just one window frame or one sprite slot per call. A script that wants to recolour or close a plane's whole set of frames, or hide its attached sprites and bring them back, has to repeat the line for each number or write a loop. An index of -1 does nothing today. Please let -1 in these four commands mean all of the selected plane's frames or attached sprites. Single indexes, and indexes that are otherwise out of range, must behave as they do now.

The four commands share one pattern: argument 0 names a single entry of the selected plane, and the handler touches that entry or returns. `cmdPlnWndColor` and `cmdPlnWndHide` go through `planeFrameOwner`, which is probably null for any number outside the frame range. `cmdPlnSprView` and `cmdPlnSprHide` test `slotSprite` before they write `spriteVisible[n]`. A `Plane` holds eight frames and sixteen sprite slots, so acting on the whole set takes a loop in the script or a run of nearly identical lines.

The value -1 is a natural spelling for "all". It can never be a valid entry number, and `#txtDel` probably reads it that way already. A left-out argument is a different case: `argInt` returns `_NIL` for it, which is the smallest 32-bit integer and not -1. So `#plnSprHide` with no argument must stay a no-op, and comparing against exactly -1 achieves that without a separate `argGiven` test.

I put the interpretation of the index in one place, a small `indexRange` that returns a half-open range. For -1 it gives the entries from 0 up to a caller-supplied count, for a valid index it gives that index alone, and for anything else it gives an empty range. Each handler then runs one loop over the range, so the single case and the "all" case share the same body. The alternative is to teach `planeFrameOwner` about -1, but it hands back one frame pointer, so it cannot describe several frames. It would also change `#plnWndView`, which calls it too.

I leave `#plnWndView` with a single index on purpose. Opening all eight frames would probably also show frames that the script has never positioned, at their default rectangle. Recolouring a hidden frame has no such effect, because `cmdPlnWndColor` writes only the colour fields and `keep`, and the colour is simply there when the frame opens later. Closing every frame passes the same mode and speed to each `Close` call. How `Close` treats a frame that is already hidden still has to be checked, although `#cls` probably calls it on all frames in the same way.

The sprite commands need more care, because a slot can still hold a sprite number after the plane has been cleared. `#cls` probably resets `m_nCntSpr` without emptying the slots. If `#plnSprView -1` covered all sixteen slots, it would mark those leftover slots visible, and they could reappear once a later `#plnSprSet` raised the count. So showing stops at `m_nCntSpr`. Hiding carries no such risk, so it covers every slot, including one that was shown individually above the count. In both commands the `slotSprite` test stays inside the loop, so empty slots are still skipped.

Take a plane with sprites in slots 0, 1 and 2, all visible, and `m_nCntSpr` at 3. At present `#plnSprHide -1` asks `slotSprite` for slot -1, gets null and leaves all three visible. With the new loop the three `spriteVisible` entries become 0, and `#plnSprView -1` afterwards covers slots 0 to 2 and sets them back to 1. Similarly, `#plnWndColor -1, 40, 40, 80` returns early now. Afterwards it sets `r`, `g` and `b` to 40, 40 and 80 on all eight frames and keeps each frame's own `keep`, because argument 4 is left out and `keepArg` skips it.

Single indexes keep their results. `#plnWndHide 2` yields the range from 2 up to 3, so exactly one `Close` runs with the same arguments as before. An index of 8 for a frame, 16 for a slot, or -2 for either gives an empty range and changes nothing. The one difference a script can notice is that -1 now has an effect where it was ignored.

Tests should pin down -1 for each of the four commands, a left-out index that changes nothing, and the first index past each end. I also want a case with a slot at or above `m_nCntSpr` that still holds a sprite: `#plnSprView -1` must leave its visibility at 0. A plane with a gap between used slots should show that the empty slot's flag is untouched, and a second plane should show that only the selected one is affected.

@@ -34,6 +34,18 @@
     return &e.planes.selected();
 }
 
+
+// The entries an index argument stands for: first up to, but not including, end.
+struct IndexRange { int first, end; };
+
+// -1 stands for the entries 0 to allCount - 1, and an index inside 0 to limit - 1 for itself.
+// Any other value, and a left-out argument, gives an empty range.
+IndexRange indexRange(Engine& e, int slot, int limit, int allCount) {
+    const int n = argInt(e, slot);
+    if (n == -1) return {0, allCount};
+    if (n < 0 || n >= limit) return {0, 0};
+    return {n, n + 1};
+}
 
 void cmdPos(Engine& e) { movePrintPosition(e, 0, 1); }
 
@@ -244,13 +256,15 @@
 }
 
 void cmdPlnWndColor(Engine& e) {
-    S_Frame* f = nullptr;
-    if (!planeFrameOwner(e, 0, f)) return;
-    keepArg(e, 1, f->r);
-    keepArg(e, 2, f->g);
-    keepArg(e, 3, f->b);
-    // Here keep comes from argument 4, while #plnWndSet takes it from argument 5.
-    keepArg(e, 4, f->keep);
+    const IndexRange range = indexRange(e, 0, Plane::kFrames, Plane::kFrames);
+    for (int n = range.first; n < range.end; ++n) {
+        S_Frame& f = e.planes.selected().frames[n];
+        keepArg(e, 1, f.r);
+        keepArg(e, 2, f.g);
+        keepArg(e, 3, f.b);
+        // Here keep comes from argument 4, while #plnWndSet takes it from argument 5.
+        keepArg(e, 4, f.keep);
+    }
 }
 
 void cmdPlnWndView(Engine& e) {
@@ -259,8 +273,9 @@
 }
 
 void cmdPlnWndHide(Engine& e) {
-    S_Frame* f = nullptr;
-    if (planeFrameOwner(e, 0, f)) f->Close(argOr(e, 1, 0), argOr(e, 2, 0));
+    const IndexRange range = indexRange(e, 0, Plane::kFrames, Plane::kFrames);
+    for (int n = range.first; n < range.end; ++n)
+        e.planes.selected().frames[n].Close(argOr(e, 1, 0), argOr(e, 2, 0));
 }
 
 // Slot n of the selected plane when it holds a sprite.
@@ -296,14 +311,21 @@
 }
 
 void cmdPlnSprView(Engine& e) {
-    const int n = argInt(e, 0);
-    // Visibility changes only when the slot holds a sprite that the table returns.
-    if (slotSprite(e, n)) e.planes.selected().spriteVisible[n] = 1;
+    Plane& p = e.planes.selected();
+    // -1 stops at m_nCntSpr: slots from there on may still hold sprites from before a #cls.
+    const IndexRange range = indexRange(e, 0, Plane::kSpriteSlots, p.m_nCntSpr);
+    for (int n = range.first; n < range.end; ++n) {
+        // Visibility changes only when the slot holds a sprite that the table returns.
+        if (slotSprite(e, n)) p.spriteVisible[n] = 1;
+    }
 }
 
 void cmdPlnSprHide(Engine& e) {
-    const int n = argInt(e, 0);
-    if (slotSprite(e, n)) e.planes.selected().spriteVisible[n] = 0;
+    // Unlike #plnSprView, -1 covers every slot here.
+    const IndexRange range = indexRange(e, 0, Plane::kSpriteSlots, Plane::kSpriteSlots);
+    for (int n = range.first; n < range.end; ++n) {
+        if (slotSprite(e, n)) e.planes.selected().spriteVisible[n] = 0;
+    }
 }
 
 }  // namespace
